While the debug console is active, commands that the server sends back to back can arrive together, and the console then runs them as one command. A "GO" that follows another command in the same text is not recognised, so the game stays paused. Each line of such a text should run as its own command, in order. Commands after "GO" should be logged and not run.

receive_command does one recv, strips the line ends at the end of the text and hands the result to debug_console_activate as one command. That is right only while every recv delivers exactly one command. The connection is a TCP stream, so two lines written in quick succession can come out of the same recv. The loop then passes both to debug_console_command in a single string, and the strcmp with "GO" compares the whole string.

Take a recv that delivers "INSTANCES\nGO\n". At present only the last line end goes, so buf holds "INSTANCES\nGO". debug_console_command runs a command line whose argument is the text after the first word, so "GO" is probably taken as an argument of INSTANCES. The strcmp fails and the loop goes back to a blocking recv. The server has already sent its GO, so the game stays paused until another one arrives or the connection ends. With the change, the first call returns "INSTANCES" and leaves rest pointing at "GO". The second call returns "GO" without touching the socket, and the activation ends.

I keep the splitting inside receive_command, because the loop already asks it for one command at a time. The unread part is a pointer into the activation's own buf, so nothing is carried into a later activation and there is no file-level state to reset. A stricter design would collect bytes until a line end arrives. However, the present code accepts a command with no line end at all, and a server that sends a bare "GO" would then hang the console. So the end of the received text still ends a command. This means that a command cut in two by the stream is still read as two commands, as it is today.

Some details must hold. Both '\r' and '\n' count as line ends, and a run of them counts as one, so "GO\r\n" still gives "GO" and no empty command after it. A text made only of line ends still gives one empty command, as before. Line ends in front of the first command are skipped. The position of the next line has to be computed before the terminator is written over the line end, otherwise strspn would stop at once. Lines that follow "GO" in the same text have no active console to run in, so they are dropped. I log them, because losing them silently would be confusing.

A test should send "INSTANCES\nGO\n" in one write and check that debug_console_activate returns while the connection is still open. It should also check that a command placed after "GO" gets no reply, and that a single command behaves the same with "\n", with "\r\n" and with no line end. The server in such a test has to acknowledge each reply, since debug_console_send waits for an ACK after each message.

@@ -138,16 +138,25 @@
     debug_next_process = 0;
 }
 
-// Receives one command line into `buf` without its trailing line end;
-// false when the connection ended or failed.
-static bool receive_command(char *buf) {
-    ssize_t n;
-    do n = recv(debug_socket, buf, REPLY_SIZE, 0); while (n < 0 && errno == EINTR);
-    if (n == 0) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Debug server disconnected\n");
-    if (n <= 0) return false;
-    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) n--;
-    buf[n] = 0;
-    return true;
+// The next command line, without its line end; null when the connection ended
+// or failed. One receive into `buf` may bring several lines: `rest` is where
+// the unread ones start, null when the next call has to receive again. The
+// last line of a received text needs no line end.
+static const char *receive_command(char *buf, char *&rest) {
+    if (!rest) {
+        ssize_t n;
+        do n = recv(debug_socket, buf, REPLY_SIZE, 0); while (n < 0 && errno == EINTR);
+        if (n == 0) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Debug server disconnected\n");
+        if (n <= 0) return nullptr;
+        buf[n] = 0;
+        rest = buf + strspn(buf, "\r\n");
+    }
+    char *line = rest;
+    char *end = line + strcspn(line, "\r\n");
+    rest = end + strspn(end, "\r\n");
+    *end = 0;
+    if (!*rest) rest = nullptr;
+    return line;
 }
 
 void debug_console_activate(void) {
@@ -165,14 +174,17 @@
                      "Debug mode cannot activate since debugger is not connected\n");
         return;
     }
-    // Only the exact text "GO" ends the activation; step commands set their
-    // stop and the console keeps answering until then.
+    // Only a line with the exact text "GO" ends the activation; step commands
+    // set their stop and the console keeps answering until then.
     char buf[REPLY_SIZE + 1];
-    while (debug_socket >= 0 && receive_command(buf)) {
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "server_msg: '%s'\n", buf);
-        debug_console_command(buf);
-        if (strcmp(buf, "GO") == 0) break;
+    char *rest = nullptr;
+    const char *line;
+    while (debug_socket >= 0 && (line = receive_command(buf, rest))) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "server_msg: '%s'\n", line);
+        debug_console_command(line);
+        if (strcmp(line, "GO") == 0) break;
     }
+    if (rest) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Commands not run: '%s'\n", rest);
     SetSocketBlockingEnabled(debug_socket, 0);
     leave_debug();
 }
